The path mapping tests spell out the same concatenation with the temporary root in almost every expectation, so the folder a case is about sits behind repeated plumbing, and some expectations spill onto a second line for it. Let each test state only the place under the root that it creates or expects. The folder that the map file test prepares is also made without looking at whether that worked, unlike the folders of the two-spellings test; a failure there should stop the test at once. The paths checked today must stay checked, with the same expected values.

The tests compare what CheminNatif returns with a native path below the temporary root, and they build that path by hand each time as racine.Racine() followed by a literal. The same concatenation also feeds QDir().mkpath, the QDir that lists the Sons folder, and the arguments of TexteDepuisNatif. Nothing is wrong with the values. The weakness is that the interesting part of each line, the suffix such as "/C/Sons/Pubs", is surrounded by text that is the same from one test to the next.

It hurts most in the test about two spellings. There the whole point is the difference between "/C/SONS/pubs" and "/C/Sons/Pubs", and the reader has to find it in six lines that all carry the same root expression, three of them inside a nested mkpath call. The fixture CheminsTest is empty at present, so it is the natural home for the shared piece. I give it SousRacine, which takes the suffix with its leading slash and returns the root followed by it.

Folder creation repeats one step further, since QDir().mkpath wraps the same concatenation four times. Three of those calls sit in ASSERT_TRUE, while the one that makes the ailleurs folder drops its result. I add CreeSousRacine, which calls mkpath on SousRacine and returns its bool. I mark it [[nodiscard]] so that a later test gets a compiler warning if it ignores the answer, and the ailleurs folder gets the same ASSERT_TRUE as the others.

That last point is a small sharpening and not pure tidying. If the folder cannot be made today, the test carries on and writes Lecteurs.ini with a target that does not exist. The later expectation on "\\AUTRE\partage\x" might then fail for a confusing reason, or might even pass, depending on whether the map checks that its target is present. With the assertion the test stops at the line that went wrong. On a working temporary folder mkpath returns true, so nothing changes there.

The support class already offers racine.Natif, which turns a path text like "C:\A\b.txt" into a native path under the root without case matching. I could have used it for the expected values, but then the expectation would itself be the product of a translation from Windows text to native path, which is the very thing under test. A mistake shared by both translations could cancel out. Written native suffixes keep the expected side independent, and I say so in the comment above SousRacine so that nobody merges the two later.

For the same family of reasons I leave racine.CreeDossier out of the two-spellings test. It takes a path text and returns void, so moving to it would lose the three assertions that exist there now. Those assertions matter, because the test needs both trees to be created. CreeSousRacine passes the spelling it is given straight to mkpath, so "/C/Sons/Pubs" and "/C/SONS/pubs" remain two separate requests, as the comment about a case-sensitive file system requires.

I also considered a helper that takes the path text and the suffix and performs the comparison itself. It would shorten the lines further, but a failed EXPECT_EQ inside a helper reports the helper's line and not the test's, unless each call is wrapped in a trace. Keeping EXPECT_EQ in the test body preserves the location of a failure. It also leaves the comparison between the std::optional and the QString written out, so an empty optional still fails against any expected path.

Two examples show that the values do not move. Suppose the root is /tmp/r. For "c:/Sons/a.wav" the present expectation is racine.Racine() + "/C/Sons/a.wav", which is "/tmp/r/C/Sons/a.wav", and SousRacine("/C/Sons/a.wav") yields that same string. For "C:\SONS\pubs\matin" the expected value is "/tmp/r/C/SONS/pubs/matin" under both forms, so the check that the lookup does not hop to the other branch, where Matin exists, is as strict as before.

The sorted listing case needs a little care because its suffix is not a plain literal. The expected path is the Sons folder followed by triees.front(), so I pass "/C/Sons/" + triees.front() as the argument. That is a literal plus a QString, hence a QString, and the result is the same as the present left-to-right concatenation. If the listing starts with TITRE.wav, both forms give "/tmp/r/C/Sons/TITRE.wav". The ASSERT_EQ on the size stays ahead of the loop, so front() is still only reached when the list holds two names.

Paths outside the temporary root must stay literal. "/tmp", the target of drive M:, and "/usr/share/sounds/x.wav" on drive Z: are there precisely because they do not depend on the root, so running them through the helper would be wrong. The bare drive folder works with the helper too: SousRacine("/C") has no trailing slash, which is the input that has to come back as "C:\". The helper adds no separator of its own, so the leading slash belongs to the argument, and the comment states that.

No new test is needed for helpers this thin, since the existing tests exercise both of them. SousRacine is const and calls Racine(), which is const as well, and both helpers are protected members, which the classes generated by TEST_F can reach by inheritance. QDir is already included for mkpath and the listing. What a reviewer should verify is that every suffix is carried over with its exact spelling, because in these tests a single changed capital would alter what is being checked.

@@ -10,33 +10,42 @@
 
 #include <QDir>
 
-class CheminsTest : public TestAvecRacine {};
+class CheminsTest : public TestAvecRacine {
+protected:
+    // Native path under the temporary root, given with its leading slash: "/C/Sons" is the Sons
+    // folder of drive C. Unlike racine.Natif it takes a native path and not a path text, so what a
+    // test expects never passes through a translation of drives or shares.
+    QString SousRacine(const QString& suite) const { return racine.Racine() + suite; }
+
+    // Creates that folder and its parents with the spelling given; false when it cannot.
+    [[nodiscard]] bool CreeSousRacine(const QString& suite) const {
+        return QDir().mkpath(SousRacine(suite));
+    }
+};
 
 TEST_F(CheminsTest, DriveCGoesToTheRootsCFolder) {
-    EXPECT_EQ(CheminNatif("C:\\Quenbrel\\Velmora\\Settings\\"),
-              racine.Racine() + "/C/Quenbrel/Velmora/Settings");
+    EXPECT_EQ(CheminNatif("C:\\Quenbrel\\Velmora\\Settings\\"), SousRacine("/C/Quenbrel/Velmora/Settings"));
     // A small drive letter and forward slashes are accepted too. Nothing exists yet under the
     // root, so the names keep the spelling given.
-    EXPECT_EQ(CheminNatif("c:/Sons/a.wav"), racine.Racine() + "/C/Sons/a.wav");
+    EXPECT_EQ(CheminNatif("c:/Sons/a.wav"), SousRacine("/C/Sons/a.wav"));
 }
 
 TEST_F(CheminsTest, MissingComponentsMatchWithoutRegardToCase) {
     racine.EcritFichier("C:\\Sons\\Jingles\\JIN00001.wav", "x");
-    EXPECT_EQ(CheminNatif("C:\\SONS\\jingles\\jin00001.WAV"),
-              racine.Racine() + "/C/Sons/Jingles/JIN00001.wav");
+    EXPECT_EQ(CheminNatif("C:\\SONS\\jingles\\jin00001.WAV"), SousRacine("/C/Sons/Jingles/JIN00001.wav"));
     // What does not exist keeps the spelling given, under the part that does.
-    EXPECT_EQ(CheminNatif("C:\\sons\\Nouveau\\x.wav"), racine.Racine() + "/C/Sons/Nouveau/x.wav");
+    EXPECT_EQ(CheminNatif("C:\\sons\\Nouveau\\x.wav"), SousRacine("/C/Sons/Nouveau/x.wav"));
 }
 
 TEST_F(CheminsTest, TheExactSpellingWinsWhereTwoSpellingsExist) {
-    ASSERT_TRUE(QDir().mkpath(racine.Racine() + "/C/Sons/Pubs"));
+    ASSERT_TRUE(CreeSousRacine("/C/Sons/Pubs"));
     // Needs a file system that tells case apart, since both trees must exist side by side.
-    ASSERT_TRUE(QDir().mkpath(racine.Racine() + "/C/SONS/pubs"));
-    EXPECT_EQ(CheminNatif("C:\\SONS\\pubs"), racine.Racine() + "/C/SONS/pubs");
-    EXPECT_EQ(CheminNatif("C:\\Sons\\Pubs"), racine.Racine() + "/C/Sons/Pubs");
+    ASSERT_TRUE(CreeSousRacine("/C/SONS/pubs"));
+    EXPECT_EQ(CheminNatif("C:\\SONS\\pubs"), SousRacine("/C/SONS/pubs"));
+    EXPECT_EQ(CheminNatif("C:\\Sons\\Pubs"), SousRacine("/C/Sons/Pubs"));
     // A part missing under the exact spelling keeps its own, without hopping to the other branch.
-    ASSERT_TRUE(QDir().mkpath(racine.Racine() + "/C/Sons/Pubs/Matin"));
-    EXPECT_EQ(CheminNatif("C:\\SONS\\pubs\\matin"), racine.Racine() + "/C/SONS/pubs/matin");
+    ASSERT_TRUE(CreeSousRacine("/C/Sons/Pubs/Matin"));
+    EXPECT_EQ(CheminNatif("C:\\SONS\\pubs\\matin"), SousRacine("/C/SONS/pubs/matin"));
 }
 
 TEST_F(CheminsTest, UnmappedDriveIsRefusedAndLogged) {
@@ -51,39 +60,39 @@
 
 TEST_F(CheminsTest, DriveFolderInTheRootMapsItsLetter) {
     racine.CreeDossier("D:\\");
-    EXPECT_EQ(CheminNatif("D:\\Musique\\"), racine.Racine() + "/D/Musique");
+    EXPECT_EQ(CheminNatif("D:\\Musique\\"), SousRacine("/D/Musique"));
 }
 
 TEST_F(CheminsTest, SharesComeFromTheRootsUncFolderOrTheMapFile) {
     // Creating the share makes its folder under UNC in the root, and that is enough to map it,
     // whatever the case used later.
     racine.CreeDossier("\\\\Serveur\\Sons\\");
-    EXPECT_EQ(CheminNatif("\\\\serveur\\sons\\JIN.wav"), racine.Racine() + "/UNC/Serveur/Sons/JIN.wav");
+    EXPECT_EQ(CheminNatif("\\\\serveur\\sons\\JIN.wav"), SousRacine("/UNC/Serveur/Sons/JIN.wav"));
     EXPECT_FALSE(CheminNatif("\\\\Autre\\Partage\\x").has_value());
     // A server name without a share names no folder, so it is refused like an unknown share.
     EXPECT_FALSE(CheminNatif("\\\\Serveur").has_value());
 
-    QDir().mkpath(racine.Racine() + "/ailleurs");
+    ASSERT_TRUE(CreeSousRacine("/ailleurs"));
     // A relative target such as ailleurs is taken from the root, an absolute one such as /tmp as
     // it stands.
     racine.EcritFichier("Lecteurs.ini", "[Partages]\r\nAutre\\Partage=ailleurs\r\n[Lecteurs]\r\nM=/tmp\r\n");
     // The map is kept in memory, so a file written during the run counts only after this call.
     RechargeCarteLecteurs();
-    EXPECT_EQ(CheminNatif("\\\\AUTRE\\partage\\x"), racine.Racine() + "/ailleurs/x");
+    EXPECT_EQ(CheminNatif("\\\\AUTRE\\partage\\x"), SousRacine("/ailleurs/x"));
     EXPECT_EQ(CheminNatif("M:\\"), "/tmp");
 }
 
 TEST_F(CheminsTest, DotDotNeverClimbsAboveTheMappedFolder) {
     // The first ".." cancels A, the next two have nothing left to remove and are dropped, so
     // etc\passwd stays below the C folder.
-    EXPECT_EQ(CheminNatif("C:\\A\\..\\..\\..\\etc\\passwd"), racine.Racine() + "/C/etc/passwd");
+    EXPECT_EQ(CheminNatif("C:\\A\\..\\..\\..\\etc\\passwd"), SousRacine("/C/etc/passwd"));
 }
 
 TEST_F(CheminsTest, NativePathsComeBackAsPathTexts) {
-    EXPECT_EQ(TexteDepuisNatif(racine.Racine() + "/C/Sons/a.wav"), "C:\\Sons\\a.wav");
-    EXPECT_EQ(TexteDepuisNatif(racine.Racine() + "/C"), "C:\\");
+    EXPECT_EQ(TexteDepuisNatif(SousRacine("/C/Sons/a.wav")), "C:\\Sons\\a.wav");
+    EXPECT_EQ(TexteDepuisNatif(SousRacine("/C")), "C:\\");
     racine.CreeDossier("\\\\Serveur\\Sons\\");
-    EXPECT_EQ(TexteDepuisNatif(racine.Racine() + "/UNC/Serveur/Sons/x.wav"), "\\\\Serveur\\Sons\\x.wav");
+    EXPECT_EQ(TexteDepuisNatif(SousRacine("/UNC/Serveur/Sons/x.wav")), "\\\\Serveur\\Sons\\x.wav");
     // A native path that no other mapping covers is given under Z:, which stands for the file
     // system's own root, so the text can be turned back.
     EXPECT_EQ(TexteDepuisNatif("/usr/share/sounds/x.wav"), "Z:\\usr\\share\\sounds\\x.wav");
@@ -98,12 +107,12 @@
     racine.EcritFichier("C:\\Sons\\Autre.wav", "z");
     // The expected name is taken from the same sorted listing instead of being written out, since
     // the order of the two spellings is up to the sort.
-    const QStringList triees = QDir(racine.Racine() + "/C/Sons")
+    const QStringList triees = QDir(SousRacine("/C/Sons"))
                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                                    .filter(QStringLiteral("titre.wav"), Qt::CaseInsensitive);
     ASSERT_EQ(triees.size(), 2);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(CheminNatif("C:\\Sons\\titre.wav"), racine.Racine() + "/C/Sons/" + triees.front());
-    EXPECT_EQ(CheminNatif("C:\\Sons\\AUTRE.WAV"), racine.Racine() + "/C/Sons/Autre.wav");
-    EXPECT_EQ(CheminNatif("C:\\Sons\\absent.gpx"), racine.Racine() + "/C/Sons/absent.gpx");
+        EXPECT_EQ(CheminNatif("C:\\Sons\\titre.wav"), SousRacine("/C/Sons/" + triees.front()));
+    EXPECT_EQ(CheminNatif("C:\\Sons\\AUTRE.WAV"), SousRacine("/C/Sons/Autre.wav"));
+    EXPECT_EQ(CheminNatif("C:\\Sons\\absent.gpx"), SousRacine("/C/Sons/absent.gpx"));
 }
